The running-session test sends a left press, a left release and one wheel notch down, but checks little of what the host offers for them. Wheel-up is untested, running or shut down. Cover these messages, so that wrong input forwarding is noticed.

The session test checks the move to (400, 300) through its packed position, but the input after it is checked far less. The results of mousePress and mouseRelease at (10, 20) are dropped and nothing looks at the message they leave in the host. The wheel call has only its high word compared with 0xFF88. A press forwarded with the wrong message number or with x and y swapped would therefore pass these lines.

The host keeps the message it was given last, and its query count starts over with each new one. That lets me check each call right after it is made: the message number, the position for the button calls, and that the module asked for the message at least once. I prefer this to asserting the return values, because whether the module takes a click at (10, 20) probably depends on which windows are open there. I also set no upper limit on the queries, since a click may reasonably need more of them than a move.

For the press at (10, 20), lParam should be 20 * 65536 + 10 = 1310730. With the coordinates swapped it would be 10 * 65536 + 20 = 655380, which passes unnoticed today and fails with the new check. The release carries the same position, so its message number is what tells it apart from the press. For the wheel, one notch down stays 0xFF88, while one notch up is +120, or 0x0078. Checking both directions catches a sign that is fixed at minus, which the downward notch alone cannot show.

The steps run after shutdown have the same one-sided wheel case. I add the upward notch there with the same expected result, kEFail, and name the two steps by direction, so that the trace of a failure says which one it was. The existing checks all remain as they are, and the extra notch in the running session comes before the key input, which does not depend on it as far as these lines show.

@@ -139,11 +139,25 @@
     // The position is packed with y in the high 16 bits and x in the low ones: 300 * 65536 + 400 =
     // 19661200.
     EXPECT_EQ(session.host().message().lParam, (300 << 16) | 400);
+    // Every message starts the query count over, so each count below belongs to one call. The
+    // button messages carry the position packed as above: 20 * 65536 + 10 = 1310730.
     session.mousePress(false, 10, 20);
+    EXPECT_GE(session.host().messageQueries(), 1);
+    EXPECT_EQ(session.host().message().message, HostSession::kLeftDown);
+    EXPECT_EQ(session.host().message().lParam, (20 << 16) | 10);
     session.mouseRelease(false, 10, 20);
+    EXPECT_GE(session.host().messageQueries(), 1);
+    EXPECT_EQ(session.host().message().message, HostSession::kLeftUp);
+    EXPECT_EQ(session.host().message().lParam, (20 << 16) | 10);
     session.wheel(-1);
+    EXPECT_GE(session.host().messageQueries(), 1);
+    EXPECT_EQ(session.host().message().message, HostSession::kMouseWheel);
     // One notch down is -120, which as an unsigned 16-bit value is 65536 - 120 = 65416, or 0xFF88.
     EXPECT_EQ(session.host().message().wParam >> 16, 0xFF88u) << "-120 in the high word";
+    session.wheel(1);
+    EXPECT_GE(session.host().messageQueries(), 1);
+    EXPECT_EQ(session.host().message().message, HostSession::kMouseWheel);
+    EXPECT_EQ(session.host().message().wParam >> 16, 0x0078u) << "+120 in the high word";
     session.key(0x74, true);
     session.frames(2);
     session.key(0x74, false);
@@ -224,7 +238,8 @@
         {"right press", [&] { return session.mousePress(true, 400, 300); }, kEFail},
         {"right release", [&] { return session.mouseRelease(true, 400, 300); }, kEFail},
         {"middle release", [&] { return session.middleRelease(400, 300); }, kEFail},
-        {"wheel", [&] { return session.wheel(-1); }, kEFail},
+        {"wheel down", [&] { return session.wheel(-1); }, kEFail},
+        {"wheel up", [&] { return session.wheel(1); }, kEFail},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
